A time panel paints its digits and captions itself, so assistive technology finds a widget that has no text in it. Someone using a screen reader cannot get the time or the speed from the display. Asking a panel for its text should give the number as shown, without leading zeros and with its unit, for example "12,34 Sek.". A visible panel should also report its new reading once the values passed to `ShowSplit` have stopped changing, but not on every clock step. Painting stays as it is, and without active assistive technology a clock step does no noticeable extra work.

The panel is a `QFrame` that holds five `PanelDigit` objects and some `PanelCaption` objects. These are plain `QObject` children, not widgets. The constructor sets an object name, a frame shape and a geometry, and nothing in that setup describes the contents to Qt's accessibility layer. Qt therefore most likely falls back to a generic interface for a frame, which has no idea that the picture inside is a number.

`ShowSplit` has the same gap on the dynamic side. It sets the on-colours of the first two digits, calls `SetValue` on each digit and ends the batch, and the only visible result is pixels. A `QLabel` would expose its text by itself, but a painted digit does not. Two things are needed: text that can be queried at any time, and a notification when that text has settled.

For the queried text I want a small `QAccessibleWidget` subclass, made by a factory that the constructor registers through `QAccessible::installFactory`. This stays inside the implementation file and needs no new member or override in `TimePanel`. As far as I know, Qt ignores a factory that is already registered, so doing this in each panel's constructor is harmless.

The obvious alternative is to call `setAccessibleName` from `ShowSplit` with a formatted string. I reject it because the clock steps every 10 ms, so a string would be built and an event possibly sent on each step, even on a machine without a screen reader. It would also overwrite a name that the application has given the panel. An interface computes the text only when it is asked, so the query side adds nothing to a step.

The reading comes from what the digits display, not from the `PanelSplit` that was last passed in. Callers can also reach a digit directly through `Digit`, and `SetValueBinary` can light any set of segments. I therefore compare the lit segments, without the point, with `DigitMask` for 0 to 9. If a digit forms no numeral, the reading is empty, because a guessed number would be worse than none.

This choice also settles the overflow case. The header says that a count of 1000 or more whole units gives a first digit above 9, which the digit shows as 0. The existing test value 1234560 splits into 12, 3, 4, 5, 6, so the panel shows 034,56 and the new reading starts with "34,56". A sighted user and a listener then get the same information, including the same limitation.

Leading zeros are dropped for the first two places only, which matches the constructor, where the digits with `i < 2` start in the dim colour. I give that limit a name, `kLeadingDigits`, and use it in both places so that they cannot drift apart. The third digit is always spoken, so an idle panel reads "0,00" and does not begin with a comma. A zero after a nonzero digit is kept, so digits 1, 0, 5, 0, 0 read "105,00".

The unit comes from the captions. The time panel has ",", "Sek." and "100", and the speed panel has "," and "Km/h". The first caption that contains a letter is the unit in both cases, and that rule skips the comma and the "100". Reading it from the captions avoids a second copy of these texts. The decimal comma is fixed in the reading, since both panels use a comma as their separator.

As an example, take `ShowSplit` with the split of 12340 thousandths on the time panel. The digits are 0, 1, 2, 3, 4, with the first digit dim and the second lit. Today the pixels change and an accessibility query probably returns an empty string. With the new interface the same query returns "12,34 Sek.". With the split of 0, the digits are all 0 and the answer is "0,00 Sek.".

I answer the `Value` query with the reading in every case. For the `Name` query I return the reading only if no accessible name is set, and otherwise leave the answer to the base class. A static text is normally spoken by its name, so an unnamed panel has to offer the number there. A panel that has been given its own name keeps it and still offers the number as its value.

The notification needs more care. An event per step would mean a hundred per second while the clock runs, and no speech output can follow that. I start a single-shot timer of 500 ms whenever the reading changes in `ShowSplit`, and each further change restarts it. A running clock therefore stays silent, and the stopped time is reported once, half a second later. The speed panel gets the same treatment when a new speed appears.

Whether the reading changed is decided by comparing it before and after the batch. Comparing `Value()` with the split would be unreliable for a first digit above 9, because the stored value may differ from the passed one each time, and the timer would then never run out if equal values keep arriving. Colour changes alone do not alter the reading, so they trigger nothing. All of this, including creating the timer, is guarded by `QAccessible::isActive()`, so an ordinary clock step pays only for that check.

The timer is a named child of the panel, found again by its name, so it is destroyed with the panel and its callback cannot outlive it. The callback checks `isVisible()`, because the speed panel can be switched off in the settings and a hidden panel should not speak. It sends `NameChanged` for an unnamed panel and a value change event for a named one, which matches where the reading is found in each case. The calls that set colours and values in `ShowSplit` keep their order, so painting and `PaintCount()` should not be affected.

A test should query the interface of a panel with captions and pin "0,00 Sek." at the start, "12,34 Sek." after 12340 and "34,56 Sek." after 1234560. It should also set an accessible name and check that `Name` returns it while `Value` still returns the reading, and set a mask such as 0 on one digit and expect an empty reading. For the notification, with accessibility switched on, several quick `ShowSplit` calls on a visible panel should lead to one event after the pause. How each platform's screen reader speaks these events still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "timepanel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,7 +16,103 @@
 constexpr int kDigitWidth = 45;
 constexpr int kDigitHeight = 89;
 
+constexpr int kLeadingDigits = 2;  // places whose leading zeros are dim and unspoken
+constexpr int kWholeDigits = 3;    // places before the comma
+constexpr int kRestMs = 500;       // a reading unchanged this long is announced
+
 const QColor kDesignDim(64, 64, 64);
+
+// The numeral a digit shows, read from its lit segments; -1 if they form none.
+int ShownNumeral(const PanelDigit& digit) {
+    const int segments = digit.ValueBinary() & ~(1 << dsPoint);
+    for (int numeral = 0; numeral <= 9; ++numeral) {
+        if (DigitMask(numeral) == segments) {
+            return numeral;
+        }
+    }
+    return -1;
+}
+
+// The first caption with a letter in it: "Sek." or "Km/h", not "," or "100".
+QString PanelUnit(const TimePanel& panel) {
+    const auto captions = panel.findChildren<PanelCaption*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PanelCaption* caption : captions) {
+        const QString text = caption->Text();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// What the panel shows, as text: "12,34 Sek.". Empty while a digit shows
+// something other than a numeral.
+QString PanelReading(const TimePanel& panel) {
+    QString reading;
+    for (int i = 0; i < static_cast<int>(kDigitLefts.size()); ++i) {
+        const int numeral = ShownNumeral(panel.Digit(i));
+        if (numeral < 0) {
+            return QString();
+        }
+        if (i < kLeadingDigits && numeral == 0 && reading.isEmpty()) {
+            continue;
+        }
+        if (i == kWholeDigits) {
+            reading += QLatin1Char(',');
+        }
+        reading += QString::number(numeral);
+    }
+    const QString unit = PanelUnit(panel);
+    return unit.isEmpty() ? reading : reading + QLatin1Char(' ') + unit;
+}
+
+// The panel as a screen reader finds it: a text, made only when asked for.
+class TimePanelAccessible : public QAccessibleWidget {
+  public:
+    explicit TimePanelAccessible(TimePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* panel = qobject_cast<TimePanel*>(object());
+        if (panel != nullptr &&
+            (kind == QAccessible::Value ||
+             (kind == QAccessible::Name && panel->accessibleName().isEmpty()))) {
+            return PanelReading(*panel);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* MakePanelAccessible(const QString&, QObject* object) {
+    auto* panel = qobject_cast<TimePanel*>(object);
+    return panel != nullptr ? new TimePanelAccessible(panel) : nullptr;
+}
+
+// Announces the reading once it has stopped changing; a running clock would
+// otherwise send a hundred announcements a second.
+void AnnounceAtRest(TimePanel* panel) {
+    const QString name = QStringLiteral("AnnounceTimer");
+    auto* timer = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRestMs);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+            if (!panel->isVisible()) {
+                return;
+            }
+            if (panel->accessibleName().isEmpty()) {
+                QAccessibleEvent changed(panel, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&changed);
+            } else {
+                QAccessibleValueChangeEvent changed(panel, PanelReading(*panel));
+                QAccessible::updateAccessibility(&changed);
+            }
+        });
+    }
+    timer->start();
+}
 
 }  // namespace
 
@@ -31,6 +131,8 @@
                      const QString& digitPrefix, const QColor& lit)
     : QFrame(owner), lit_(lit) {
     setObjectName(name);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakePanelAccessible);
     setFrameShape(QFrame::NoFrame);
     setGeometry(geometry);
     // Every pixel comes from paintEvent, so nothing behind the panel is drawn
@@ -49,7 +151,7 @@
         digit->SetColor(Qt::black);
         digit->SetColorOff(Qt::black);
         // Hundreds and tens are mostly leading zeros, so they start dim.
-        digit->SetColorOn(i < 2 ? kDesignDim : lit);
+        digit->SetColorOn(i < kLeadingDigits ? kDesignDim : lit);
         digit->SetValueBinary(125);
         digits_[index] = digit;
         digitArea_ += place;
@@ -69,6 +171,9 @@
 }
 
 void TimePanel::ShowSplit(const PanelSplit& split, const DigitColors& colors) {
+    // Readings are compared only while something listens.
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? PanelReading(*this) : QString();
     BeginChanges();
     digits_[0]->SetColorOn(QColorFromTColor(split.firstLit ? colors.lit : colors.dim));
     digits_[1]->SetColorOn(QColorFromTColor(split.secondLit ? colors.lit : colors.dim));
@@ -76,6 +181,9 @@
         digits_[i]->SetValue(split.digits[i]);
     }
     EndChanges();
+    if (listening && PanelReading(*this) != before) {
+        AnnounceAtRest(this);
+    }
 }
 
 void TimePanel::ApplyColors(const QColor& background, const QColor& lit) {
